When a comfort-noise signal test fails, its output often does not say which input failed. The division check names neither operand, and the autocorrelation check cannot tell the two blocks of 640 samples apart. The Levinson-Durbin check does not mention the block, and the scaling and filter checks print only the start of long sample vectors. A call that our filter refuses also looks like wrong filter output. Failures in these checks should identify the input and the first differing sample, and a refused filter call should be reported as such. Existing comparisons must stay as strict.

These tests run our fixed-point helpers and the library's over many inputs in nested loops. A failure is therefore only useful if it says which pass through the loops produced it. The comparisons themselves are sound, but several of them leave out the values that a maintainer needs to reproduce a mismatch.

Division is the simplest case. The test pairs every numerator with every denominator, and the `EXPECT_EQ` has no message of its own. Googletest prints the expression text with `n` and `d` as names, followed by the two results. If -100000 / -320 came out as 313 where the library gives 312, the output would show 313 and 312 but neither operand. With `<< n << " / " << d` it also says `-100000 / -320`.

The block-based checks have a subtler problem. `kBlocks` holds two entries of length 640, one with amplitude 32767 and one that is pure silence. The lag comparison reports only `b.n` and the lag, so a failure reading `640 lag 0` fits both of them, although overflow in a loud block and a fault on silence have very different causes. The two comparisons of `oursScale` with `theirsScale` carry no message at all, and their text is identical, so only the line number separates the energy shift from the autocorrelation shift.

I put the block's description into a small `describe` function and attach it with `SCOPED_TRACE`, so that each check in the loop body reports it without repeating it. It gives the length and the amplitude, because the amplitudes in `kBlocks` are all different and so settle which entry it is. I leave the pole out on purpose: googletest's message stream prints doubles at 17 significant digits, so 0.95 would appear as a long and distracting fraction. The whole-number amplitudes print cleanly, and the pole can be read from the table.

Levinson-Durbin has the same gap in a worse form. Its coefficient messages give `order` and `i` but nothing about `b`, and the two return-value checks give neither. For a mismatch in the fourth reflection coefficient at order 12, the present message ends in `12:3`. With the trace, the block of 320 samples yields `320 samples, amplitude 20000, order 12`, and the check itself adds `k 3`. The trace sits inside the loop over orders, so a refusal by `cng_spl_levinson_durbin` or an unexpected answer from the library is identified in the same way.

The vector comparisons fail differently. When googletest prints a container, it stops after the first 32 elements, while the scaled vectors hold 160 samples and the filter blocks go up to 640. Suppose gain 8640 with shift 13 gives a single wrong value at index 100, with 5 from ours and 6 from the library. Today the failure shows two identical-looking prefixes and `8640 >> 13`. With `sameSamples` it says that 1 of 160 samples differ, the first at 100, ours 5 and the library's 6.

I considered comparing element by element with `EXPECT_EQ` in a loop, as the filter test already does for its state. That works for twelve values, but a filter that goes wrong early can differ in almost every later sample, because it feeds its own output back. Hundreds of failures would then bury the first one, which is the one that matters. One `testing::AssertionResult` with a count and the first index keeps the report short, and the count still tells a lone rounding slip from a complete divergence.

The helper must not be weaker than vector equality. It therefore checks the sizes first and reports them if they differ, and then compares all samples exactly. Success requires that not a single sample differs, so it accepts the same inputs as `EXPECT_EQ(ours, theirs)` does. The numeric checks in the block loops keep their expected values, and the tolerance of 40 for the Levinson-Durbin coefficients stays.

The filter test also discards the return value of `cng_spl_filter_ar`. That function answers `x_length` on success, and 0 with nothing written when the lengths exceed its limits. A refusal would leave `ours` and `oursFrac` at their initial zeros, and the test would report wrong samples instead of a refused call. I check that the answer equals `n`. This holds for the present inputs: 13 coefficients is the permitted maximum, 12 states is exactly `a_length - 1`, and no block is longer than 640. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the sample and state comparisons still run afterwards.

None of this needs another include, because `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` all come from the googletest header. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and that deliberately breaking one value for a moment gives a message naming the right block, order or sample index.

@@ -74,6 +74,30 @@
 const Block kBlocks[] = {{160, 0.0, 3000}, {320, 0.9, 20000}, {640, 0.5, 32767},
                          {80, 0.95, 40},   {161, 0.3, 1},     {640, 0.0, 0}};
 
+// Names a block in a failure message. The length alone would not do, since two blocks are 640
+// long; the amplitudes all differ.
+testing::Message describe(const Block& b) {
+    return testing::Message() << b.n << " samples, amplitude " << b.amplitude;
+}
+
+// Compares two runs of samples exactly. EXPECT_EQ on the vectors prints only their first elements,
+// so a difference further in would fail the test without being shown; this names the first one.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& ours,
+                                     const std::vector<int16_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "ours has " << ours.size() << " samples, the library's " << theirs.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ, the first at " << first
+           << ": ours " << ours[first] << ", the library's " << theirs[first];
+}
+
 TEST(CngSignal, GaussianNoiseMatchesTheLibrarysStatistics) {
     // Returns mean, standard deviation and kurtosis of 200000 draws. Both generators start from
     // the same seed but only their statistics are compared, since their sequences need not agree.
@@ -130,7 +154,7 @@
     const int16_t denominators[] = {1, -1, 3, 160, -320, 32767};
     for (int32_t n : numerators) {
         for (int16_t d : denominators)
-            EXPECT_EQ(cng_spl_div_32_16(n, d), WebRtcSpl_DivW32W16(n, d));
+            EXPECT_EQ(cng_spl_div_32_16(n, d), WebRtcSpl_DivW32W16(n, d)) << n << " / " << d;
     }
     // A zero denominator answers the largest value instead of trapping; only our function is
     // asked.
@@ -143,7 +167,7 @@
             std::vector<int16_t> ours(160), theirs(160);
             cng_spl_scale_vector(in.data(), ours.data(), gain, 160, shift);
             WebRtcSpl_ScaleVector(in.data(), theirs.data(), gain, 160, static_cast<int16_t>(shift));
-            EXPECT_EQ(ours, theirs) << gain << " >> " << shift;
+            EXPECT_TRUE(sameSamples(ours, theirs)) << gain << " >> " << shift;
         }
     }
 }
@@ -179,11 +203,15 @@
         const std::vector<int16_t> x = block(n, 0.0, 2000, static_cast<unsigned>(n));
         std::vector<int16_t> ours(static_cast<size_t>(n)), oursFrac(static_cast<size_t>(n));
         std::vector<int16_t> theirs(static_cast<size_t>(n)), theirsFrac(static_cast<size_t>(n));
-        cng_spl_filter_ar(a, 13, x.data(), n, oursState, oursLow, 12, ours.data(), oursFrac.data());
+        // A refused call answers 0 and writes nothing; without this check it would look like a
+        // filter that computes the wrong samples.
+        EXPECT_EQ(cng_spl_filter_ar(a, 13, x.data(), n, oursState, oursLow, 12, ours.data(),
+                                    oursFrac.data()),
+                  n);
         WebRtcSpl_FilterAR(a, 13, x.data(), static_cast<size_t>(n), theirsState, 12, theirsLow, 12,
                            theirs.data(), theirsFrac.data(), static_cast<size_t>(n));
-        EXPECT_EQ(ours, theirs) << n;
-        EXPECT_EQ(oursFrac, theirsFrac) << n;
+        EXPECT_TRUE(sameSamples(ours, theirs)) << n;
+        EXPECT_TRUE(sameSamples(oursFrac, theirsFrac)) << n;
         // Equal output is not enough: a difference in the saved state or its low-order part would
         // only show in a later call.
         for (int i = 0; i < 12; ++i) {
@@ -195,21 +223,22 @@
 
 TEST(CngSignal, EnergyAndAutocorrelationMatchTheLibrary) {
     for (const Block& b : kBlocks) {
+        // Adds the block to the message of every check below.
+        SCOPED_TRACE(describe(b));
         std::vector<int16_t> x = block(b.n, b.pole, b.amplitude, 5);
         int oursScale = -1, theirsScale = -1;
         EXPECT_EQ(cng_spl_energy(x.data(), b.n, &oursScale),
-                  WebRtcSpl_Energy(x.data(), static_cast<size_t>(b.n), &theirsScale))
-            << b.n << " " << b.amplitude;
+                  WebRtcSpl_Energy(x.data(), static_cast<size_t>(b.n), &theirsScale));
         // The result is a sum shifted right by scale, so equal numbers mean equal energies only if
         // the shifts agree too. Three full-scale squares already exceed 31 bits, which is why loud
         // blocks need a shift.
-        EXPECT_EQ(oursScale, theirsScale);
+        EXPECT_EQ(oursScale, theirsScale) << "energy";
         int32_t ours[13], theirs[13];
         EXPECT_EQ(cng_spl_autocorrelation(x.data(), b.n, 12, ours, &oursScale), 13);
         WebRtcSpl_AutoCorrelation(x.data(), static_cast<size_t>(b.n), 12, theirs, &theirsScale);
-        EXPECT_EQ(oursScale, theirsScale);
+        EXPECT_EQ(oursScale, theirsScale) << "autocorrelation";
         // Lag 0 to lag 12 makes 13 values for order 12.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(ours[i], theirs[i]) << b.n << " lag " << i;
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(ours[i], theirs[i]) << "lag " << i;
     }
 }
 
@@ -223,14 +252,13 @@
         // Each order reads the first order + 1 lags of the same r, so one autocorrelation serves
         // all three.
         for (int order : {1, 4, 12}) {
+            SCOPED_TRACE(describe(b) << ", order " << order);
             int16_t oursA[13], oursK[12], theirsA[13], theirsK[12];
             EXPECT_TRUE(cng_spl_levinson_durbin(r, oursA, oursK, order));
             // The library answers 1 for a stable filter.
             EXPECT_EQ(WebRtcSpl_LevinsonDurbin(r, theirsA, theirsK, static_cast<size_t>(order)), 1);
-            for (int i = 0; i < order; ++i)
-                EXPECT_NEAR(oursK[i], theirsK[i], 40) << order << ":" << i;
-            for (int i = 0; i <= order; ++i)
-                EXPECT_NEAR(oursA[i], theirsA[i], 40) << order << ":" << i;
+            for (int i = 0; i < order; ++i) EXPECT_NEAR(oursK[i], theirsK[i], 40) << "k " << i;
+            for (int i = 0; i <= order; ++i) EXPECT_NEAR(oursA[i], theirsA[i], 40) << "a " << i;
         }
     }
     // With r0 = 0 there is no energy to normalise by, so the recursion must refuse.
